The task-list tests do not pin what happens when the grid's stored column order reaches a column that is switched off. Cover that case for the listed columns and for the sum row, so that a hidden column claiming a place or splitting the sum row is noticed.

The last column-order check feeds the setting a text in which "x" ends the reading, so 5 is never reached and the expected list is 6, 2, 0, 1, 3, 4, 7. Column 5 is absent there because its switch is off, but the reader also stops before it. That check would still pass if a switched-off column that is actually read were listed. The grid's order probably names hidden columns routinely, so this is an ordinary input, and Columns is meant to hold only the columns shown.

For the column list I use the order "5 3 0" while working time, column 5, is off. The expected result is 3, 0, 1, 2, 4, 6, 7: 5 contributes nothing, and the unnamed columns follow in ascending number. A result without 5 could also come from a reader that rejects 5 as unknown, so I then set ColumnsWorkingTime to 1 and keep the order text. The list must now be 5, 3, 0, 1, 2, 4, 6, 7, which shows that the switch alone decides.

The sum row deserves its own case because its runs are built in column order. The present checks end with column 6 and an unmarked stretch of one, so they say nothing about a hidden column between two value columns. With the order "4 5 6 0 1 2 3 7" and column 5 off, 4 and 6 become neighbours. I expect three runs: 4, 6, and a stretch with column -1 and count 5, marked because it holds the name column 0. A leftover run for 5, or an empty stretch between 4 and 6, would change the size, so I assert the size before indexing.

Both cases fit at the end of the existing tests, since the switches they need are probably set there already; separate tests would repeat that setup. A new Base has to be made after each settings change, because the constructor reads the settings. Only the tests change, so the report itself behaves as before.

@@ -45,6 +45,13 @@
     // Traced: 6 is taken, 9 and -1 are passed over, the second 6 is passed over and 2 is taken.
     // Then "x" ends the reading, so 5 is never reached, and the rest follow as 0, 1, 3, 4, 7.
     EXPECT_EQ(Base().Columns, (std::vector<int>{6, 2, 0, 1, 3, 4, 7}));
+    // A switched-off column that the grid's order names holds no place: with working time, column
+    // 5, still off, "5 3 0" starts at 3.
+    host::SetSetting(L"ViewGridColumnsSortOrder", L"5 3 0");
+    EXPECT_EQ(Base().Columns, (std::vector<int>{3, 0, 1, 2, 4, 6, 7}));
+    // Once switched on, the same column takes the first place, as the unchanged order says.
+    Set(L"ColumnsWorkingTime", L"1");
+    EXPECT_EQ(Base().Columns, (std::vector<int>{5, 3, 0, 1, 2, 4, 6, 7}));
 }
 
 TEST_F(TaskListBaseTest, SumRuns_stretchesBetweenTheValueColumns)
@@ -70,6 +77,17 @@
     EXPECT_EQ(runs[2].column, 6);
     EXPECT_EQ(runs[3].count, 1);
     EXPECT_FALSE(runs[3].marked);
+
+    // Column 5 (working time) is off, so naming it between 4 and 6 leaves no run between them. The
+    // five columns 0 1 2 3 7 then form one stretch, marked for the name column 0.
+    host::SetSetting(L"ViewGridColumnsSortOrder", L"4 5 6 0 1 2 3 7");
+    const std::vector<Base::SumRun> adjacent = Base().SumRuns();
+    ASSERT_EQ(adjacent.size(), 3u);
+    EXPECT_EQ(adjacent[0].column, 4);
+    EXPECT_EQ(adjacent[1].column, 6);
+    EXPECT_EQ(adjacent[2].column, -1);
+    EXPECT_EQ(adjacent[2].count, 5);
+    EXPECT_TRUE(adjacent[2].marked);
 }
 
 TEST_F(TaskListBaseTest, Settings_sumWithoutValueColumnsOffAndDateOnlyFromTheGrid)
